The test of which full names a session learns cannot catch a wrong language. It takes the expected language from the same code that is being tested, and none of its findings carries a language of its own. The test should state the language expected for each learnt name and include a name found with its own language, because later documents rely on what was learnt.

LearnsFullNamesOfPersonsAndCompanies builds an Entity from each case, assigns it, and compares `s.mapping.names()` with a list of expected KnownName records. The type and text of each record come from the table, and so does the party, which falls back to the text. The language comes from `entity_language(e)`, which is production code. The token manager probably obtains the language of a learnt name from that same function, so both sides of the comparison would carry the same mistake. The comparison therefore shows that the two agree, not that the language is right.

The rows with detector "person_ru" show the effect. Suppose `entity_language` ignored the detector name and always answered "en". Under the present lines, the learnt name would carry "en", the expected record would also carry "en", and this comparison would pass. With "ru" written in the table, the same fault gives "en" against "ru", and the test fails. With correct code, both versions pass, since the documented rule is the entity's own language, then "ru" for detectors ending in "_ru", then "en".

There is a second gap in the same place. Every entity in the loop is constructed with `std::nullopt` as its language, so the first part of that rule is never exercised here. I want one German finding, with detector "person_de" and language "de". If the entity's own language were ignored, the fallback would give "en", because the detector does not end in "_ru", and the literal "de" would expose it. A row without an explicit language could not do this, as "en" would then be the right answer.

I could keep the call and add a separate assertion on `entity_language`, but the list of learnt names would still be checked against a computed value. Literals in the table are simpler and test what the session actually stores. The `learnt` flag and the expected language also belong together: a name that is learnt has a language, and one that is not learnt needs none. A single optional field, `learnt_in`, expresses both, and its empty value must be explained in a comment because KnownName's own language is optional too. The rows for the lone word, the initials, the address and the manual mask keep their meaning with `std::nullopt`, and they still add nothing to the expected list.

Once the expectation no longer calls `entity_language`, the include of core/tokens/canonical.h has probably lost its only use, which a build will confirm. Entity and KnownName come from core/models.h, which core/tokens/manager.h already includes. The final comparison stays a comparison of whole lists, so it still pins down the order, the party and the absence of extra names. The one assumption to check is that the German name counts as written in full; it has a given name and a surname, so it should.

@@ -1,8 +1,6 @@
 #include "core/tokens/manager.h"
 
 #include <gtest/gtest.h>
-
-#include "core/tokens/canonical.h"
 
 namespace quorvel::tokens {
 namespace {
@@ -22,29 +20,31 @@
 }
 
 // What a session learns for its other documents: full names of persons and companies, under
-// the party they stand for; not a lone word, initials alone, another type or a manual mask.
+// the party they stand for and in the language they were read in (the finding's own, else
+// the detector's); not a lone word, initials alone, another type or a manual mask.
 TEST(TokenManager, LearnsFullNamesOfPersonsAndCompanies) {
   struct Case {
     TokenType type;
     std::string text, detector;
-    std::optional<std::string> party;
-    bool learnt;
+    std::optional<std::string> language, party;
+    std::optional<std::string> learnt_in;  // the learnt name's language; empty: not learnt
   } cases[] = {
-      {TokenType::PERSON, "Halvard Ostrowe", "person_en", std::nullopt, true},
-      {TokenType::PERSON, "Смирнов А.П.", "person_ru", std::nullopt, true},
-      {TokenType::PERSON, "Смирнова Алексея", "person_ru", "Смирнов Алексей", true},
-      {TokenType::COMPANY, "Vector LLC", "company_en", std::nullopt, true},
-      {TokenType::PERSON, "Ostrowe", "person_en", std::nullopt, false},
-      {TokenType::PERSON, "A. P.", "person_en", std::nullopt, false},
-      {TokenType::ADDRESS, "Baker Street", "address_ner", std::nullopt, false},
-      {TokenType::PERSON, "Glimmet Asho", "manual_override", std::nullopt, false},
+      {TokenType::PERSON, "Halvard Ostrowe", "person_en", std::nullopt, std::nullopt, "en"},
+      {TokenType::PERSON, "Смирнов А.П.", "person_ru", std::nullopt, std::nullopt, "ru"},
+      {TokenType::PERSON, "Смирнова Алексея", "person_ru", std::nullopt, "Смирнов Алексей", "ru"},
+      {TokenType::COMPANY, "Vector LLC", "company_en", std::nullopt, std::nullopt, "en"},
+      {TokenType::PERSON, "Anna Keller", "person_de", "de", std::nullopt, "de"},
+      {TokenType::PERSON, "Ostrowe", "person_en", std::nullopt, std::nullopt, std::nullopt},
+      {TokenType::PERSON, "A. P.", "person_en", std::nullopt, std::nullopt, std::nullopt},
+      {TokenType::ADDRESS, "Baker Street", "address_ner", std::nullopt, std::nullopt, std::nullopt},
+      {TokenType::PERSON, "Glimmet Asho", "manual_override", std::nullopt, std::nullopt, std::nullopt},
   };
   Session s = Session::create();
   std::vector<KnownName> expected;
   for (const auto& c : cases) {
-    Entity e(c.type, c.text, TextSpan("line/0", 0, static_cast<int>(c.text.size())), c.detector, std::nullopt, c.party);
+    Entity e(c.type, c.text, TextSpan("line/0", 0, static_cast<int>(c.text.size())), c.detector, c.language, c.party);
     TokenManager::assign(e, s);
-    if (c.learnt) expected.push_back({c.type, c.text, c.party.value_or(c.text), entity_language(e)});
+    if (c.learnt_in) expected.push_back({c.type, c.text, c.party.value_or(c.text), c.learnt_in});
   }
   EXPECT_EQ(s.mapping.names(), expected);
 }
